The trim tests say little about bridles that were only partly measured. The table of trim cases has a line measured on the right alone, but none measured on the left alone. No case follows a cascade's primary or secondary measured on one side into its suggestion. Nothing checks that a standard bridle measured on the left alone is the design itself on the right, and no session comparison has a line that the later session skipped. Builders often measure this way, so please cover these cases, with expected values that follow from the design's lengths.

A builder at the bench seldom measures every line on both sides. The model allows for this by making each side of a `MeasuredLine` an optional decimal, and an empty side means something different from a measured 0. Every function that reads a session therefore has to decide what an empty side means. I want the tests to pin those decisions down in the table, in the solver input and in the session comparison.

In the table of trim cases, the one-sided row is "right only", with 183.74 against the design's 184.44. An implementation that handled an empty right side wrongly, for instance by reading it as 0, would still pass that row. The row "not measured" does not help much either, because with both sides empty there is nothing left to compute from the side that is present.

I add three rows just before "not measured". "left only" has 185.64 on the left and nothing on the right. The left deviation is 185.64 - 184.44 = 1.20, which is red, while the right deviation and the difference between the sides are both "-". The bands are therefore "rpp", and the suggestion is to shorten the left side by 1.20 cm, with the tension of 5 daN named after it. If the empty side were read as 0, the difference would be 185.64 instead of "-", and the row would fail.

The second row, "left only and plain", has 184.04, which is 0.40 short. That is within the plain band, so the suggestion stays empty. The third row, "right only at the limit", has 185.44 on the right. The deviation is exactly 1.00, which still counts as yellow, so the bands are "pyp" and the line is to be shortened by 1.00 cm. It complements "right only", where the line has to be lengthened.

The table also has to work on a cascade, where a row can be a primary such as "A1+A2". I add a test that switches the started design to cascade bridling, measures the primary on the right alone at 97.13 and A2's secondary on the left alone at 87.71. The design lengths are 97.83 and 87.11, so the deviations are -0.70 and 0.60. I expect "lengthen A1+A2 right by 0.70 cm" and "shorten A2 left by 0.60 cm", and the unmeasured side of each row must have no deviation. No tension is set in this session, so neither suggestion names one. Both names belong to the cascade, so the list of unknown lines must be empty, and no deviation goes past 1.00, so nothing is red.

For the measured profile in standard bridling, I add a session in which A5 and B2 have only a left side, 185.04 and 155.00. From the left, the solver input must hold those two lengths. The mean of a line with one measured side is that side, so the input for the mean must equal the input for the left as a whole. Comparing whole `SolverInput` values is stronger than picking out two entries, because it also catches a change to a line that nobody measured.

The right side of that session is the more interesting half. Nothing was measured there, so `measured_input` should hand back the design's own input, and I compare it with what `Design::solver_input` returns. The profile solved from it should then equal the solution the design already holds. An implementation that borrowed the left value when the right is empty would give 185.04 for A5 instead of 184.44, and this test would catch it. I also check that A5's field in the returned design still reads "184.44".

Exact equality of solutions is a strict demand on floating-point results, but it is justified here. The solver is given the same numbers and the same previous solution, so a deterministic run must arrive at the same values. `ProfileSolution` has a defaulted equality operator, and the neighbouring check that the returned design carries the returned solution already relies on it.

In cascade bridling, a line's length is the design's full length plus the deviations of its primary and its secondary. The present check for the right side has a primary measured on both sides and a secondary that is empty on the right, which gives 184.83 + 1.00 = 185.83 for A2. I add the crossed case: the primary is measured only on the left, 1.00 long, and A2's secondary only on the right, at 87.41, which is 0.30 long.

Each side then has exactly one part to add. On the left, A2 is 184.83 + 1.00 = 185.83. On the right, A1 stays at 177.33, because the primary has no right side, and A2 is 184.83 + 0.30 = 185.13. For the mean, each part counts with the one side it has, so A2 is 184.83 + 1.00 + 0.30 = 186.13. The mean is the value most worth pinning down, because averaging the left and right totals would give 185.48 instead. I keep this session in a variable of its own, since the profile solved further down still depends on the first one.

The session comparison covers a line that only the later session has, but not the reverse. `compare_sessions` promises the lines of the earlier session in its order, then those only the later one measured. A line that was skipped the second time should therefore keep its place, with empty later values. In the new test the earlier session lists A5, A2 and B6, while the later one lists B6 and A5 and leaves A2 out. I expect "A2 184.83 - - - - -" in the middle, between the two lines that both sessions have.

The same test also covers sides that disappear. A5 goes from 184.44 to 184.04 on the left and loses its right side, so the left change is -0.40 and the right change is "-". B6 loses its left side and goes from 124.10 to 123.90 on the right, a change of -0.20. Both changes are negative, which confirms the direction, later less earlier, for lines that became shorter. Finally, I compare an empty earlier session with the later one: both lines must appear in the later session's order, without any change.

The existing comparison test builds its texts with a local lambda, `row`. A second test needs the same text, and copying the lambda would leave two formats to keep in step. I move it next to the other small helpers as `change_text`, with the same fields in the same order, so the three existing expectations keep their strings. The alternative of comparing each of the six optionals separately would take many more lines and be harder to read than one row of text.

All of this concerns the tests alone, and every existing check stays in place. The opening comment says that the last test compares two sessions, which stops being true once there are two such tests, so I correct that wording. The expected numbers come from the design lengths that the tests already state and from simple sums, so anyone can check them by hand.

@@ -12,7 +12,7 @@
 // Small helpers turn literals into decimals, optional sides and band letters, so that a case reads
 // as one row of strings. The first tests cover bands, table rows and the lines a design offers;
 // the next turn measured lengths into solver input and compare the solved profile with one from
-// typed fields; the last compares two sessions.
+// typed fields; the last ones compare two sessions.
 Decimal d(const char* text) {
     return Decimal::parse_or_fail(text, '.');
 }
@@ -27,6 +27,13 @@
 }
 char band_letter(TrimBand band) {
     return band == TrimBand::plain ? 'p' : band == TrimBand::yellow ? 'y' : 'r';
+}
+// Puts the six values into one text, left before, after and change, then the same for the right,
+// so that one comparison covers a whole entry.
+std::string change_text(const SessionChange& c) {
+    return c.line + " " + shown(c.left_before) + " " + shown(c.left_after) + " " +
+           shown(c.left_change) + " " + shown(c.right_before) + " " + shown(c.right_after) + " " +
+           shown(c.right_change);
 }
 
 // The band goes by the size of the deviation, not its sign, and each limit belongs to the milder
@@ -88,6 +95,11 @@
          "lengthen A5 left by 1.20 cm; shorten A5 right by 0.61 cm (measured at 5 daN)"},
         {"right only", "", "183.74", "-", "-0.70", "-", "pyp",
          "lengthen A5 right by 0.70 cm (measured at 5 daN)"},
+        {"left only", "185.64", "", "1.20", "-", "-", "rpp",
+         "shorten A5 left by 1.20 cm (measured at 5 daN)"},
+        {"left only and plain", "184.04", "", "-0.40", "-", "-", "ppp", ""},
+        {"right only at the limit", "", "185.44", "-", "1.00", "-", "pyp",
+         "shorten A5 right by 1.00 cm (measured at 5 daN)"},
         {"not measured", "", "", "-", "-", "-", "ppp", ""},
     };
     const std::vector<DesignLine> design = {{"A5", d("184.44")}};
@@ -170,6 +182,24 @@
         }
     }
     EXPECT_TRUE(primary);
+}
+
+// A primary (97.83) and a secondary (87.11) measured on one side each: the suggestion names the
+// measured side and the other has no deviation.
+TEST(TrimTable, CascadeLinesMeasuredOnOneSideAreTrimmedOnThatSide) {
+    testing::StartedDesign started;
+    started.design.set_bridling(1);
+    TrimSession session;
+    session.lines = {{"A1+A2", {}, d("97.13")}, {"A2", d("87.71"), {}}};
+    const TrimTable table = trim_table(design_lines(started.design.state()), session, {});
+    // The rows begin with A1+A2, A1 and A2.
+    ASSERT_GE(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].suggestion, "lengthen A1+A2 right by 0.70 cm");
+    EXPECT_FALSE(table.rows[0].left_deviation);
+    EXPECT_EQ(table.rows[2].suggestion, "shorten A2 left by 0.60 cm");
+    EXPECT_FALSE(table.rows[2].right_deviation);
+    EXPECT_TRUE(table.unknown.empty());
+    EXPECT_FALSE(table.any_red());
 }
 
 // The mean is not rounded to the two decimals of a field: 184.45 and 184.44 give 184.445. With one
@@ -255,6 +285,26 @@
     EXPECT_EQ(started.text(A_length_id(4)), "184.44");
 }
 
+// Only the left of the kite was measured, so its right is the design itself.
+TEST(MeasuredProfile, TheSideNotMeasuredIsTheDesignsOwn) {
+    testing::StartedDesign started;
+    const DesignState& state = started.design.state();
+    TrimSession session;
+    session.lines = {{"A5", d("185.04"), {}}, {"B2", d("155.00"), {}}};
+    const SolverInput left = measured_input(state, session, MeasuredSide::left);
+    EXPECT_DOUBLE_EQ(left.A_std[4], 185.04);
+    EXPECT_DOUBLE_EQ(left.B_std[1], 155.00);
+    // The mean of one side is that side, for the whole input.
+    EXPECT_TRUE(measured_input(state, session, MeasuredSide::mean) == left);
+    EXPECT_TRUE(measured_input(state, session, MeasuredSide::right) ==
+                started.design.solver_input());
+    const MeasuredProfile profile = measured_profile(state, session, MeasuredSide::right);
+    ASSERT_TRUE(profile.solution) << profile.failure;
+    EXPECT_TRUE(*profile.solution == state.solution);
+    ASSERT_TRUE(profile.design);
+    EXPECT_EQ(profile.design->field(A_length_id(4)).text, "184.44");
+}
+
 // In cascade bridling a measurement covers only part of a line, so the deviations of the parts are
 // added to the full length. On the left, A1 is 177.33 + 1.00 = 178.33 and A2 is 184.83 + 1.00 -
 // 0.50 = 185.33.
@@ -278,6 +328,16 @@
     const SolverInput right = measured_input(started.design.state(), session, MeasuredSide::right);
     // A2's secondary has no right side and adds nothing: 184.83 + 1.00 = 185.83.
     EXPECT_DOUBLE_EQ(right.A_std[1], 185.83);
+    // The parts measured on opposite sides: the primary 1.00 long on the left, A2's secondary 0.30
+    // long on the right. Each side adds the part it has, the mean adds both.
+    TrimSession crossed;
+    crossed.lines = {{"A1+A2", d("98.83"), {}}, {"A2", {}, d("87.41")}};
+    const DesignState& state = started.design.state();
+    EXPECT_DOUBLE_EQ(measured_input(state, crossed, MeasuredSide::left).A_std[1], 185.83);
+    const SolverInput crossed_right = measured_input(state, crossed, MeasuredSide::right);
+    EXPECT_DOUBLE_EQ(crossed_right.A_std[0], 177.33);
+    EXPECT_DOUBLE_EQ(crossed_right.A_std[1], 185.13);
+    EXPECT_DOUBLE_EQ(measured_input(state, crossed, MeasuredSide::mean).A_std[1], 186.13);
     const MeasuredProfile profile =
         measured_profile(started.design.state(), session, MeasuredSide::left);
     ASSERT_TRUE(profile.solution) << profile.failure;
@@ -295,18 +355,32 @@
                    {"A1", d("177.33"), {}}};
     const std::vector<SessionChange> changes = compare_sessions(before, after);
     ASSERT_EQ(changes.size(), 3u);
-    // Puts the six values into one text, left before, after and change, then the same for the
-    // right, so that one comparison covers a whole entry.
-    auto row = [&](const SessionChange& c) {
-        return c.line + " " + shown(c.left_before) + " " + shown(c.left_after) + " " +
-               shown(c.left_change) + " " + shown(c.right_before) + " " + shown(c.right_after) +
-               " " + shown(c.right_change);
-    };
-    EXPECT_EQ(row(changes[0]), "A5 184.44 185.10 0.66 184.40 184.40 0.00");
+    EXPECT_EQ(change_text(changes[0]), "A5 184.44 185.10 0.66 184.40 184.40 0.00");
     // A change needs both readings: B6 on the left gives 124.50 - 124.08 = 0.42, but its right
     // side has no earlier value and so no change.
-    EXPECT_EQ(row(changes[1]), "B6 124.08 124.50 0.42 - 124.00 -");
-    EXPECT_EQ(row(changes[2]), "A1 - 177.33 - - - -");
+    EXPECT_EQ(change_text(changes[1]), "B6 124.08 124.50 0.42 - 124.00 -");
+    EXPECT_EQ(change_text(changes[2]), "A1 - 177.33 - - - -");
+}
+
+// The later session skipped A2 and one side of each other line: A2 keeps its place among the
+// earlier session's lines, and a side without a later value has no change.
+TEST(SessionChanges, LinesAndSidesTheLaterSessionSkipped) {
+    TrimSession before;
+    before.lines = {{"A5", d("184.44"), d("184.40")},
+                    {"A2", d("184.83"), {}},
+                    {"B6", d("124.08"), d("124.10")}};
+    TrimSession after;
+    after.lines = {{"B6", {}, d("123.90")}, {"A5", d("184.04"), {}}};
+    const std::vector<SessionChange> changes = compare_sessions(before, after);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(change_text(changes[0]), "A5 184.44 184.04 -0.40 184.40 - -");
+    EXPECT_EQ(change_text(changes[1]), "A2 184.83 - - - - -");
+    EXPECT_EQ(change_text(changes[2]), "B6 124.08 - - 124.10 123.90 -0.20");
+    // With nothing measured before, the lines come in the later session's order.
+    const std::vector<SessionChange> first = compare_sessions(TrimSession{}, after);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(change_text(first[0]), "B6 - - - - 123.90 -");
+    EXPECT_EQ(change_text(first[1]), "A5 - 184.04 - - - -");
 }
 
 } // namespace
